The demo can print its test page only into a file, and it refuses a lone dash as an argument. Let `tarvo-demo -` send the printer bytes, and nothing else, to the standard output, so the page can be piped straight to a real printer.

The demo's output is meant to be ready for a 9-pin printer, but getting it there takes two steps: write the file, then send the file. The usual shorthand for a pipe is a single dash, and the argument check rejects it, because any single argument whose first character is `-` gets the usage text and exit code 2. The file spooler already documents the printer name `file:-` as the standard output, so the only obstacles are this check and the way `printAndShow` is built.

I can't simply pass a dash to `printAndShow`. It creates the parent folder of its path, and after printing it opens that path with an `ifstream` to read the bytes back. Neither step makes sense for a stream, and the readable report would mix with the printer bytes on the same output. The part worth sharing is the middle: making the spooler and the printer, filling the profile, printing, and throwing on the first failed step. I move that into a function of its own that takes the path as text and returns the spooler, since `printAndShow` still needs its counters. A flag inside `printAndShow` would also work, but it would skip the start and the end of the function and leave its name wrong.

With `tarvo-demo -`, `argc` is 2 and `argv[1]` is `-`. Today that prints the usage text and returns 2; afterwards the raw job goes to the standard output and the program returns 0. With `tarvo-demo --help` the result is still the usage text and 2, because only the exact text `-` is let through, though the usage line now mentions the dash. A file really named `-` can still be reached as `./-`, which doesn't start with a dash.

A failed write still throws before the program returns 0, so a broken job doesn't pass as success. A test should compare the bytes from `tarvo-demo -` with the file that `tarvo-demo FILE` writes; they should be identical, with no report text before or after. Whether the spooler keeps line ends untouched on a Windows standard output still has to be checked there.

@@ -2,6 +2,7 @@
 // them, and shows what a person would read on the paper.
 //
 //   tarvo-demo [FILE]      Default: demo/test-page.prn beside the program.
+//   tarvo-demo -           The printer's bytes alone, to the standard output.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -96,19 +97,25 @@
   return std::filesystem::path(folder) / "demo" / "test-page.prn";
 }
 
-void printAndShow(const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
+// Prints to the path, "-" being the standard output, and gives the spooler that watched it.
+Ref<WatchedSpooler> printTo(const Text& path) {
   const Ref<WatchedSpooler> spooler = make<WatchedSpooler>(makeFileSpooler());
   Ref<clsUtilImp> printer = make<clsUtilImp>(spooler);
   // Every row of kProfile is handed to its setter, giving the printer the whole profile before it
   // is handed to the core services and used.
   for (const ControlCode& row : kProfile) (*printer.*row.set)(row.code);
   LibTarvoCI::CoreServices().handTo(*make<clsInitLibTarvoRpd>(), printer);
-  // The printer name is kFilePrinterPrefix followed by the file's path.
-  print(*printer, Text(kFilePrinterPrefix) + file.u16string());
+  // The printer name is kFilePrinterPrefix followed by the path.
+  print(*printer, Text(kFilePrinterPrefix) + path);
 
   // Only the first failed step is reported; a failure stops the demo before the file is read back.
   if (!spooler->failure.empty()) throw std::runtime_error(spooler->failure);
+  return spooler;
+}
+
+void printAndShow(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  const Ref<WatchedSpooler> spooler = printTo(file.u16string());
   std::ifstream stream(file, std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(stream), {}};
   // The bytes read back must equal the bytes written through the spooler; a mismatch throws and
@@ -131,13 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // More than one argument, or a single one starting with a dash, gets the usage text and exit
-  // code 2.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: tarvo-demo [FILE]\n");
+  // More than one argument, or a single one starting with a dash that is not the dash alone, gets
+  // the usage text and exit code 2.
+  const bool isOutput = argc == 2 && std::string_view(argv[1]) == "-";
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && !isOutput)) {
+    std::fprintf(stderr, "usage: tarvo-demo [FILE|-]\n");
     return 2;
   }
   try {
+    // Nothing is shown here: whatever reads the standard output gets the printer's bytes alone.
+    if (isOutput) {
+      printTo(u"-");
+      return 0;
+    }
     // The path is made absolute so its parent folder is never empty, even for a bare file name.
     printAndShow(
         std::filesystem::absolute(argc == 2 ? std::filesystem::path(argv[1]) : defaultFile()));
